When a cell text contains a line break, the .xls file we write stores the text correctly, but the cell carries no wrap setting. Spreadsheet programs therefore show its lines run together until the user turns wrapping on by hand. Such cells should open with their lines one below another, in a row tall enough for the lines that the breaks make, up to the tallest row the format allows. The stored texts must stay exactly as they are, still formatted as text, and cells without a line break should keep their present format.

Every cell that SheetStream writes points at the same XF, kCellXf, which is index 16. AppendXfs gives that XF number format 49, "@", and the alignment byte 0x20, which means aligned to the bottom and nothing else. In a BIFF8 XF record, wrapping is bit 0x08 of that same byte, and it is clear here. So the line feed in a text such as "A\nB" is stored, but the cell's format tells the program to draw it on one line. The missing piece is formatting, not data.

The first decision is which cells should wrap. The shortest solution is to set the bit on the existing text XF, so that all cells wrap. I reject that because a long single-line text would then fold inside its column, although today it does not. kCellXf is also what the COLINFO records refer to, so the change would reach whole columns. A second text XF, chosen only for texts with a line feed, leaves other cells as they are.

The new XF goes at the end, as index 17, under the name kWrappedCellXf. These positions are what cells refer to, so appending is the safe choice: indices 0 to 16 keep their meaning and kCellXf stays valid. The new entry repeats the text XF's font 0, format 49 and protection value 0x0001, so the cell is still a text cell. Its alignment is 0x28, which is bottom plus wrap. Its used-attributes byte is 0x14 instead of 0x04, because bit 0x10 declares that the XF has its own alignment. Without that bit, the cell would claim to take its alignment from the parent style.

The xf lambda has the alignment fixed inside it, so it needs a parameter. I give the parameter a default of 0x20 and put it last, so the existing calls read and behave as before and only the wrapped entry passes another value. The comments that count 17 XFs, and the one that says every cell uses kCellXf, become false and have to be corrected together with this.

Wrapping alone may not be enough. If the row is drawn at the default height, a bottom-aligned cell with two lines shows only the last one. A program may fit the row by itself on loading, but I do not want to depend on that. I therefore write a ROW record with a suitable height in front of the cells of a row that has a line break. Rows without one get no ROW record, so their output does not grow.

The height comes from the largest line count among the row's cells, where a text's line count is its number of line feeds plus one. I allow 270 twips per line, or 13.5 points, which suits the 11-point cell font. A row cannot be taller than 409.5 points, or 8190 twips, so the result is capped there. Thirty lines give 8100, which still fits, while thirty-one would give 8370 and become 8190. The cap is also what keeps a text with thousands of breaks from overflowing the 16-bit height field.

The count knows nothing about column widths. A line that is wider than its column folds further once the cell wraps, and the computed height does not include those extra lines. Estimating them would need font metrics, which this writer has no reason to carry. I leave the flag for a user-set height clear in the ROW record, so a spreadsheet program remains free to fit the row itself, and probably does so when the cell is next changed.

Take a sheet whose first row holds "A\nB" and "C". At present both cells become LABELSST records with XF 16, and nothing describes the row. With the new lines, a ROW record for row 0 comes first, with columns 0 to 2 (one past the last) and height 540. The first cell then refers to XF 17 and the second still to XF 16. For a row holding just "C", the line count is 1, so no ROW record is written and the cell keeps XF 16.

Only the line feed counts as a break, since that is the character spreadsheet programs use inside a cell. A text with "\r\n" contains one too, so it wraps as well, and its carriage return stays in the stored text. Empty cells have a line count of 1 and never raise the height. The texts still pass to strings.Add in the same order, so the string indices do not move. WriteXls promises its callers text cells that hold exactly the given text, and that promise still holds.

A test should write one sheet with a two-line cell, a plain cell beside it and a plain row below. It should check that the two-line cell wraps and keeps format "@", that the plain cells do not wrap, and that all texts read back unchanged. It should also pin the height at 540 for two lines, 8100 for thirty and 8190 for thirty-one. xlrd exposes both the XF and the row height when asked for formatting, and the existing tests already read files through it, though the helper probably has to be extended to return those values.

@@ -27,9 +27,15 @@
 // Checked per cell in SheetStream, counted in UTF-16 units.
 constexpr int kMaxCellChars = 32767;
 constexpr int kMaxSheetNameChars = 31;
-// Every cell and COLINFO refers to this XF; AppendXfs writes 1 + 14 + 1 + 1 = 17 XFs, so index 16
-// is the last one, the text format 49 ("@").
+// Every COLINFO and every cell without a line break refers to this XF; AppendXfs writes 1 + 14 + 1
+// XFs before it, so index 16 is the text format 49 ("@").
 constexpr quint16 kCellXf = 16;
+// The XF after it is the same text format with wrapping on, for cells whose text has line breaks.
+constexpr quint16 kWrappedCellXf = 17;
+// Row heights in twips: one line of the 11-point cell font takes 13.5 points, and no row can be
+// taller than 409.5 points.
+constexpr int kLineHeight = 270;
+constexpr int kMaxRowHeight = 8190;
 
 constexpr quint16 kBof = 0x0809;
 constexpr quint16 kEof = 0x000A;
@@ -227,9 +233,28 @@
   }
 };
 
+// The lines that the text's line feeds make: "a" and empty text have 1, "a\nb" has 2.
+qsizetype LineCount(const QString& text) { return text.count(QLatin1Char('\n')) + 1; }
+
+// Writes a ROW record that makes the row tall enough for the given number of lines, up to the
+// tallest row allowed; columns is one past the row's last column.
+void AppendRowHeight(TBiffBuffer& out, int row, int columns, qsizetype lines) {
+  out.BeginRecord(0x0208);  // ROW
+  out.U16(quint16(row));
+  out.U16(0);
+  out.U16(quint16(columns));
+  out.U16(quint16(qMin<qsizetype>(lines * kLineHeight, kMaxRowHeight)));
+  out.U16(0);
+  out.U16(0);
+  out.U16(0x0100);  // the height is not marked as set by the user
+  out.U16(0x000F);  // default cell XF
+  out.EndRecord();
+}
+
 // Builds one sheet's records in order: BOF, WSBOOL, COLINFOs, DIMENSIONS, one LABELSST per
-// non-empty cell, WINDOW2 and EOF. Cell texts are added to strings here, so sheet order decides
-// string indices; first marks the sheet that is selected.
+// non-empty cell, WINDOW2 and EOF. A row with line breaks in its texts has a ROW record before its
+// cells. Cell texts are added to strings here, so sheet order decides string indices; first marks
+// the sheet that is selected.
 QByteArray SheetStream(const TSheetData& sheet, bool first, TSharedStrings& strings) {
   const int rows = sheet.RowCount();
   const int columns = sheet.ColumnCount();
@@ -269,6 +294,10 @@
     const QStringList& cells = sheet.Rows[size_t(r)];
     // Cells beyond the sheet's column count are not written.
     const int used = int(qMin<qsizetype>(cells.size(), columns));
+    // The cell with the most lines decides the height; other rows keep the default height.
+    qsizetype lines = 1;
+    for (int c = 0; c < used; ++c) lines = qMax<qsizetype>(lines, LineCount(cells[c]));
+    if (lines > 1) AppendRowHeight(out, r, used, lines);
     for (int c = 0; c < used; ++c) {
       const QString& text = cells[c];
       if (text.isEmpty()) continue;
@@ -286,7 +315,8 @@
       qToLittleEndian(quint16(10), record + 2);
       qToLittleEndian(quint16(r), record + 4);
       qToLittleEndian(quint16(c), record + 6);
-      qToLittleEndian(kCellXf, record + 8);
+      const quint16 cellXf = LineCount(text) > 1 ? kWrappedCellXf : kCellXf;
+      qToLittleEndian(cellXf, record + 8);
       qToLittleEndian(strings.Add(text), record + 10);
       out.Bytes.append(record, sizeof record);
     }
@@ -319,16 +349,18 @@
   out.EndRecord();
 }
 
-// Writes 17 XF records whose positions are what cells refer to: index 0 for the Normal style, 1 to
-// 14 as style XFs using fonts 1, 1, 2, 2 and then 0, 15 as the default cell XF and 16 as the text
-// XF that kCellXf names. Adding or reordering entries moves kCellXf's target.
+// Writes 18 XF records whose positions are what cells refer to: index 0 for the Normal style, 1 to
+// 14 as style XFs using fonts 1, 1, 2, 2 and then 0, 15 as the default cell XF, 16 as the text XF
+// that kCellXf names and 17 as the wrapped text XF that kWrappedCellXf names. Reordering entries,
+// or adding one before these two, moves the constants' targets.
 void AppendXfs(TBiffBuffer& out) {
-  auto xf = [&](int font, int format, int protection, int usedAttributes) {
+  // The default alignment 0x20 is to the bottom; 0x08 added to it turns wrapping on.
+  auto xf = [&](int font, int format, int protection, int usedAttributes, int alignment = 0x20) {
     out.BeginRecord(0x00E0);
     out.U16(quint16(font));
     out.U16(quint16(format));
     out.U16(quint16(protection));
-    out.U8(0x20);  // aligned to the bottom
+    out.U8(quint8(alignment));
     out.U8(0);
     out.U8(0);
     out.U8(quint8(usedAttributes));
@@ -341,6 +373,8 @@
   for (int i = 1; i <= 14; ++i) xf(i <= 2 ? 1 : (i <= 4 ? 2 : 0), 0, 0xFFF5, 0xF4);
   xf(0, 0, 0x0001, 0x00);   // default cell format
   xf(0, 49, 0x0001, 0x04);  // text cells ("@")
+  // Text cells with line breaks; attribute bit 0x10 says that the XF has its own alignment.
+  xf(0, 49, 0x0001, 0x14, 0x28);
 }
 
 // The name's length fits the one-byte field because CheckedSheetName keeps it to 31 units.
